When `select_tables` is given an undefined national type it returns false, but by then it has already changed the `CharTables` it was handed. The box table belongs to the refused request, `national_type` holds the undefined number, and the national tables and `compose` are back at their starting values. The caller is left with a mixture that belongs to no driver.

A refused selection should leave the tables exactly as they were before the call. Defined types should give the same tables as today, and the false result for an undefined type should stay. The comment on the function should describe the new behaviour.

`select_tables` does its work directly in the `CharTables` that it receives. It first assigns `tables.box`, then `tables.national_type`, then resets `national`, `second_national` and `compose`, and only after that enters the switch on `national_type`. The switch is the one place that knows which types are defined, and its `default` branch returns false. By that point five members have been overwritten.

The comment above the function admits part of this. It says that the box table and `national_type` are already changed when false is returned, but it does not mention that the two national tables and `compose` have been reset as well. So the object matches neither the earlier selection nor the refused one, and the written contract understates the damage.

An example shows it. Suppose the tables hold a selection with box type 2 and national type 3, so `box` has a value and `compose` is true. A call with box type 0 and national type 12 returns false today, but afterwards `box` is empty, `national_type` is 12, `national` is `base` with a blank at `kWindowAnchor`, `second_national` equals `base`, and `compose` is false. With the new order the same call returns false, and `box`, both type 3 tables, `national_type` 3 and `compose` true are all still there.

A second example starts from fresh tables out of `build_filters`, where `national_type` has its default of 0. A call with box type 1 and national type 10 leaves `national_type` at 10 today, although no such type exists. The other members happen to come out equal to their starting values, so this number is the only trace of the failure. Under the new code it stays 0.

The program's callers test the result, and the header says that the caller stops the program on false, so I do not expect a wrong printout from this today. It is still worth fixing here, because a function that can refuse its input should not leave the object half converted. Any code that reads the tables between the refusal and the stop would otherwise get values that contradict each other.

The shortest remedy would be a range check at the top, returning false unless `national_type` lies between 0 and 9. I don't want that, because the switch already lists the defined types, and a second statement of the same fact can drift from it. If someone gave the switch a case 10 and forgot the check, the new type would be refused without any hint why. Letting `default` remain the single judge avoids this.

Another way is to copy the whole `CharTables`, work on the copy and assign it back on success. That is correct, but it also copies the filters and the lists, which this function never changes, and it hides which members a selection decides. I prefer a small local struct, `NationalTables`, with just `national`, `second_national` and `compose`. The cases of the switch keep their form and write to `selected` instead of `tables`.

The start state of the national tables is written out twice at present, once in `build_filters` and once in `select_tables`: `base` in both tables, a blank for the window anchor in the first, and no composing. Since `select_tables` now needs that state as a value, I put it in `start_national` and let `build_filters` take it from there too. `store_national` moves the three members into `CharTables` for both functions. `build_filters` still ends with an empty `box` and the same contents in both national tables.

After the switch the function stores everything together: `box`, `national_type` and the three national members. `select_box_table` reads only `graphics_filter`, which the switch does not touch, so calling it later gives the same table as calling it first. An undefined box type remains a normal result with no table and does not turn into a refusal. The assignments copy byte arrays, an optional of such an array, an integer and a flag, so nothing can fail halfway through the storing.

For defined types the values do not change. Type 3 still writes its row into `national` and its accent row into `second_national` and sets `compose`. Type 6 still puts the cedilla at 128 of the second table. Types 1 and 7 write nothing, so they end with the start state. Type 5 remains the only case that reads `custom_national`. Switching from type 3 to type 1 also still clears the accents, because `selected` begins from `base` on every call and never from the earlier tables.

The comment on `select_tables` has to change with the code, since its second sentence becomes false. I keep the statement that nothing of an earlier selection remains, but limit it to a successful call, and say beside it that a refused call leaves `tables` as it was. The comment on `write_national` stays true: the double quote for 247 and the blank for the window anchor are still set before a row is written, now by `start_national`. The signature does not change, so callers need no adjustment.

A test should make a valid selection with a box table and a composing type, keep a copy of the tables, call again with a different box type and an undefined national type, and check that the result is false and that `box`, `national`, `second_national`, `compose` and `national_type` equal the copy. Both 10 and -1 are worth trying, since they lie just outside the defined range on either side. A further check should go from type 3 to type 1 and expect `compose` to be false and `second_national` to equal `base`, so that keeping the old state on refusal does not creep into successful calls. A test that expects the partly changed state after false would contradict the new contract, so I should check that none does; probably the existing ones look at the return value only.

@@ -23,6 +23,24 @@
 
 void append_range(Bytes& list, int first, int last) {
   for (int c = first; c <= last; ++c) list += static_cast<char>(c);
+}
+
+// The members of CharTables that the national type decides, held apart until the type is known to
+// be defined.
+struct NationalTables {
+  Table national{};
+  Table second_national{};
+  bool compose = false;
+};
+
+// What every national type starts from: no letter replaced, no accents, and a blank for the window
+// anchor.
+NationalTables start_national(const Table& base) {
+  NationalTables start;
+  start.national = base;
+  start.national[kWindowAnchor] = cp437::kBlank;
+  start.second_national = base;
+  return start;
 }
 
 // Only the codes the row covers are overwritten, so the double quote for 247 and the blank for the
@@ -60,6 +78,12 @@
     }
     default: return std::nullopt;
   }
+}
+
+void store_national(CharTables& tables, const NationalTables& selected) {
+  tables.national = selected.national;
+  tables.second_national = selected.second_national;
+  tables.compose = selected.compose;
 }
 
 }  // namespace
@@ -119,55 +143,51 @@
   append_range(tables.text_list, 33, 126);
   append_range(tables.text_list, 128, 175);
 
-  tables.national = tables.base;
-  tables.national[kWindowAnchor] = cp437::kBlank;
-  tables.second_national = tables.base;
-  tables.compose = false;
+  store_national(tables, start_national(tables.base));
   tables.box.reset();
   return tables;
 }
 
 // Every table that depends on the driver is rebuilt from base and graphics_filter, so nothing of
-// an earlier selection remains. For an undefined type the box table and national_type are already
-// changed when false is returned. custom_national is read for type 5 only.
+// an earlier selection remains after a successful call. For an undefined national type false is
+// returned and tables stays as it was, so nothing is stored before the switch has accepted the
+// type. custom_national is read for type 5 only.
 bool select_tables(CharTables& tables, int box_type, int national_type, const Bytes& custom_national) {
-  tables.box = select_box_table(tables.graphics_filter, box_type);
-
-  tables.national_type = national_type;
-  tables.national = tables.base;
-  tables.national[kWindowAnchor] = cp437::kBlank;
-  tables.second_national = tables.base;
-  tables.compose = false;
+  NationalTables selected = start_national(tables.base);
 
   switch (national_type) {
-    case 0: write_national(tables.national, data::national_type0); break;
+    case 0: write_national(selected.national, data::national_type0); break;
     case 1: break;
-    case 2: write_national(tables.national, data::national_type2); break;
+    case 2: write_national(selected.national, data::national_type2); break;
     // With compose set, the translation sends the accent from the second table before the letter
     // from the first; a blank in the second table means no accent.
     case 3:
-      write_national(tables.national, data::national_type3);
-      write_national(tables.second_national, data::second_national_type3);
-      tables.compose = true;
+      write_national(selected.national, data::national_type3);
+      write_national(selected.second_national, data::second_national_type3);
+      selected.compose = true;
       break;
     case 4:
-      write_national(tables.national, data::national_type4);
-      write_national(tables.second_national, data::second_national_type4);
-      tables.compose = true;
+      write_national(selected.national, data::national_type4);
+      write_national(selected.second_national, data::second_national_type4);
+      selected.compose = true;
       break;
-    case 5: write_national(tables.national, custom_row(custom_national)); break;
+    case 5: write_national(selected.national, custom_row(custom_national)); break;
     case 6:
-      write_national(tables.national, data::national_type6);
-      tables.second_national[128] = data::second_national_type6_cedilla;
-      tables.compose = true;
+      write_national(selected.national, data::national_type6);
+      selected.second_national[128] = data::second_national_type6_cedilla;
+      selected.compose = true;
       break;
     // The table stays as it is here, because the character path handles type 7 with the literal
     // prefix instead.
     case 7: break;
-    case 8: write_national(tables.national, data::national_type8); break;
-    case 9: write_national(tables.national, data::national_type9); break;
+    case 8: write_national(selected.national, data::national_type8); break;
+    case 9: write_national(selected.national, data::national_type9); break;
     default: return false;
   }
+
+  tables.box = select_box_table(tables.graphics_filter, box_type);
+  tables.national_type = national_type;
+  store_national(tables, selected);
   return true;
 }
 
